The test of how another client's lock holds up a run covers whole-file locks and the use lock, but not a client that holds just the install lock. Cover that: a module in place must be usable at once, and a missing one must make the run wait.

AnotherClientsLockHoldsUpOnlyWhatItForbids goes through the locks that another client may hold on the lock file. Its rows use the whole file, shared or exclusive, and the use lock, exclusive. No row holds the install lock alone, although that is what a client of the current layout takes while it puts a folder in place. DigestFolder promises that holdPresent takes no install lock, and that install holds a module that is present whatever holds the install lock. A regression that made a run queue behind an installer for a module already in place, by first taking the install lock shared, would pass this table.

I want three rows with installLock held exclusive. With the module in place, the outcome is Install::Present without a wait. With the module missing, the run waits, and it ends with Install::Ours when the other client lets go, or with Install::Stopped when the stop comes. A stopped row with the module in place would add nothing, because the stop is triggered from the callback that marks the beginning of a wait, and no wait begins there.

The rows alone are not enough. The check on look.holdPresent() expects true only for c.inPlace && c.mode == Mode::Shared, which treats every exclusive lock as one that bars the folder. For the install lock held exclusive with the module in place, that expression gives false, while holdPresent should return true. The expectation c.inPlace && !c.waits gives true there. It still gives true for the shared whole-file lock with the module in place, and false for the exclusive whole-file lock and the exclusive use lock, since those rows wait. Rows without the module stay false either way. I prefer this to a further column in Case, because a module in place makes the run wait exactly when it cannot be held at once.

The comment above the test also has to change. It says that a run does not use the module in place where the other client changes the folder, and that is too broad once an installer is among the cases. What matters is whether the other client bars the use lock.

@@ -507,10 +507,11 @@
 
 // Another client's lock holds a run up only where it forbids what the run
 // needs. A client of the previous layout locks the lock file whole: shared
-// for its run's life, exclusive while it changes the folder; a remover of
-// this layout holds the use lock exclusive. Beside a shared whole-file
-// lock, a run uses a module in place at once, under the use lock alone.
-// Where the run must install, or the other changes the folder, the run
+// for its run's life, exclusive while it changes the folder; an installer
+// of this layout holds the install lock exclusive, a remover the use lock
+// too. Beside a shared whole-file lock, or the install lock alone, a run
+// uses a module in place at once, under the use lock alone.
+// Where the run must install, or the other bars the use lock, the run
 // neither uses the module in place nor puts its own there without the use
 // lock: it waits (its TRACE line, the wait's beginning told) until the
 // other lets go or the stop comes, which ends the wait at once.
@@ -540,6 +541,12 @@
          true},
         {"whole file exclusive, the module missing, it ends", Mode::Exclusive, whole, false, false, Install::Ours,
          true},
+        {"install lock exclusive, the module in place", Mode::Exclusive, installLock, true, false, Install::Present,
+         false},
+        {"install lock exclusive, the module missing, it ends", Mode::Exclusive, installLock, false, false,
+         Install::Ours, true},
+        {"install lock exclusive, the module missing, stopped", Mode::Exclusive, installLock, false, true,
+         Install::Stopped, true},
         {"use lock exclusive, the module in place, it ends", Mode::Exclusive, useLock, true, false, Install::Present,
          true},
         {"use lock exclusive, the module in place, stopped", Mode::Exclusive, useLock, true, true, Install::Stopped,
@@ -563,7 +570,8 @@
         other.emplace(lockFile, c.mode, c.range);
         {
             DigestFolder look(owned(folder), owned(folder + "/m.so"));
-            EXPECT_EQ(c.inPlace && c.mode == Mode::Shared, look.holdPresent());
+            // A module in place is held at once, unless a run must wait for it.
+            EXPECT_EQ(c.inPlace && !c.waits, look.holdPresent());
         }
         StopSource stop;
         int begun = 0;
